The random chord test only plays its scenarios in blocks of one fixed length per run: 512, 1, 17 or 64 samples. Hosts may split blocks, so a short block can follow a long one, and the test never plays that. A counter carried wrongly between blocks of different lengths could go unnoticed. Please have the test also play each scenario in blocks of uneven length, and in blocks cut so that each key falls on the first or the last sample of a block. The output must match the 512-sample run. The cutting itself needs tests too.

The test renders each scenario once in blocks of 512 samples and uses the result as the reference. It then renders the same scenario in blocks of 1, 17 and 64 samples and compares the timelines. `playScenario` takes one `blockSize` and hands it to `playInBlocks`, so the length is constant for a whole run. `segmentLength` is 17 * 512, which all four sizes divide, so not even the last block of a run is shorter than the others.

That leaves a gap in what the test claims. A chord engine that strums and glides has to carry state from one block to the next: samples left before a strummed note, samples left to the next bend update, and the progress of a ramp. If such a counter were reduced by the wrong block's length, a fixed-size run might still look right, because the previous block and the current one are equally long. Only a change of length separates the two.

The position of a key inside its block is also left to chance. In a run of 17 or 64 samples, a key lands on the first or last sample only if its random time happens to fit. The run with one-sample blocks puts each key on both edges at once, but there the block has no room for anything else. An off-by-one in how a longer block treats its first or last sample deserves an input that hits it on purpose.

I considered writing a separate block loop with a list of lengths. It would repeat what `playInBlocks` already does: select the messages of a block, make their times relative, and gather the output at absolute times. It would also have to make sure that a block starts at each segment border, because `applySettings` returns early unless `start` is a multiple of `segmentLength`. A block that straddled such a border would skip a segment's settings, and the comparison would then fail for a reason that has nothing to do with the engine.

So I keep `playInBlocks` as the outer loop and cut its blocks further inside the callback. A new helper, `playInCutBlocks`, takes a set of absolute sample positions and splits each outer block at the positions that fall inside it. With outer blocks of 512 samples the segment borders remain block starts whatever the cuts are, so the settings are written at the same times as in the reference run. No piece can exceed 512 samples either, which keeps the audio view inside its buffer.

The price is that the pieces also end at each multiple of 512, so the layouts are not completely free. I accept that, because lengths still vary from piece to piece and the harness stays simple. The set is an additional argument of `playScenario` with an empty default, so the fixed-size calls stay as they are. With an empty set each outer block is processed as one piece of its full length.

The next cut comes from `upper_bound`, which returns a position strictly greater than the start of the current piece. A cut exactly on a block start therefore cannot give a piece of zero samples, and the loop always advances. A cut at or beyond the end of the outer block is limited by `juce::jmin` to the block's length, so a random layout may run past the end of the scenario without harm.

Take the second 512-sample block of a short timeline, starting at sample 512, with a key at 1023. Today the callback receives one block of 512 samples with that key at offset 511. With cuts at 512 and 700 it receives a piece of 188 samples and then one of 324, and the key arrives at offset 323 of the second piece. An answer at offset 323 is moved by 188 back to 511 in the outer block, and `playInBlocks` adds 512, so it is again reported at 1023.

Messages that share a sample must keep their order, because `expectSameTimeline` compares the described messages one by one. `MidiBuffer` places an event after those already stored at the same position, and the pieces are gathered in time order, so the splitting itself does not reorder anything. I copy a piece's whole output rather than only the events inside its length. If the layer ever placed a message past the end of its block, the comparison should see it instead of having the harness hide it.

I use three layouts per seed. The first draws random lengths, choosing with equal chance between a range of up to 16 samples and one of up to 512, so that very short blocks sit next to long ones. A uniform draw up to 512 would rarely give short ones. The second cuts at each key's time, which puts the key on the first sample of its block. The third cuts one sample later, which puts it on the last.

The random layout takes its own `juce::Random` from the seed that is already in the trace, so a failing run repeats exactly. A second trace line names the layout, so a failure tells which of the three parted from the reference. I run the layouts inside the existing seed loop, because the 512-sample reference is already rendered there and creating another processor for it would only cost time.

The new comparisons should hold with the engine as it stands. The class describes its delays and ramps in samples, and the test already demands equal timelines for one-sample blocks, where state crosses a block border at each sample. Mixed lengths ask for the same property at a subset of those borders. If one of them did fail, it would most probably be a real fault in the carried state.

The cutting code needs tests of its own, because a harness that ignored the cuts would make the three new comparisons pass without testing anything. One test echoes a small timeline through `playInCutBlocks` and pins the piece lengths 100, 1, 411, 188 and 324, the offset at which each message arrives, the starts passed to the callback before each outer block, and the unchanged absolute times. It includes cuts that coincide with block starts and a piece of a single sample, since those are the places where the arithmetic is easiest to get wrong.

A second test takes the keys of a random scenario and checks that the two key layouts do what they promise: each key arrives at offset 0 in one and at offset n - 1 in the other. It also counts the keys that arrive, so a lost message cannot pass unnoticed. Neither test needs a processor, so a mistake in the harness shows up separately from one in the engine. The comment at the top should mention uneven blocks as well, since it states what the random test covers.

@@ -1,7 +1,7 @@
 // Random key schedules through a layer's chord generator, with strum, glides and the generator
-// switched off mid-chord: whatever the block size, the layer plays the same timeline, every
-// note-on is matched by its note-off and nothing is left sounding or bent. The seed is in the
-// trace, so a failure replays.
+// switched off mid-chord: whatever the block size, and also when the blocks differ in length as
+// a host may cut them, the layer plays the same timeline, every note-on is matched by its
+// note-off and nothing is left sounding or bent. The seed is in the trace, so a failure replays.
 
 #include "engine/performance/QBChordEngine.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -24,6 +25,7 @@
 
 constexpr double sampleRate = 44100.0;
 constexpr int maxBlockSize = 512;
+constexpr int shortBlockSize = 16;          // about half of the uneven blocks are no longer than this
 constexpr int segmentLength = 17 * 512;     // a block border for every block size tried
 constexpr int numSegments = 8;
 constexpr int length = segmentLength * numSegments;
@@ -86,8 +88,69 @@
     return scenario;
 }
 
-/** Plays the scenario through layer 1 of a fresh instrument in blocks of `blockSize`. */
-Timeline playScenario (const Scenario& scenario, int blockSize, juce::int64 seed)
+/** Cuts at random distances, very short ones next to long ones. */
+std::set<int> makeUnevenCuts (juce::int64 seed)
+{
+    juce::Random random (seed);
+    std::set<int> cuts;
+
+    for (int time = 0; time < length;)
+    {
+        time += 1 + random.nextInt (random.nextBool() ? shortBlockSize : maxBlockSize);
+        cuts.insert (time);
+    }
+
+    return cuts;
+}
+
+/** A cut `offset` samples after every key: 0 puts each key on the first sample of its block,
+    1 on the last. */
+std::set<int> makeCutsAtKeys (const Timeline& keys, int offset)
+{
+    std::set<int> cuts;
+
+    for (const auto& key : keys)
+        cuts.insert (key.time + offset);
+
+    return cuts;
+}
+
+/** Like `playInBlocks`, but every block is cut further at the absolute positions in `cuts`, and
+    `process` gets the pieces one by one. `beforeBlock` still runs once per uncut block. */
+Timeline playInCutBlocks (const Timeline& input, int numSamples, int blockSize, const std::set<int>& cuts,
+                          const std::function<void (juce::MidiBuffer&, juce::MidiBuffer&, int)>& process,
+                          const std::function<void (int)>& beforeBlock)
+{
+    int blockStart = 0;
+    juce::MidiBuffer pieceIn, pieceOut;
+
+    const auto playPieces = [&] (juce::MidiBuffer& in, juce::MidiBuffer& out, int n)
+    {
+        for (int from = 0; from < n;)
+        {
+            // Strictly after the piece's start, so that no piece is empty.
+            const auto cut = cuts.upper_bound (blockStart + from);
+            const auto to = cut == cuts.end() ? n : juce::jmin (n, *cut - blockStart);
+
+            pieceIn.clear();
+            pieceOut.clear();
+            pieceIn.addEvents (in, from, to - from, -from);
+            process (pieceIn, pieceOut, to - from);
+            out.addEvents (pieceOut, 0, -1, from);      // all of it, even what lies past the piece
+            from = to;
+        }
+    };
+
+    return playInBlocks (input, numSamples, blockSize, playPieces, [&] (int start)
+    {
+        blockStart = start;
+        beforeBlock (start);
+    });
+}
+
+/** Plays the scenario through layer 1 of a fresh instrument in blocks of `blockSize`, cut
+    further at the positions in `cuts`. */
+Timeline playScenario (const Scenario& scenario, int blockSize, juce::int64 seed, const std::set<int>& cuts = {})
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     auto processor = createProcessor();
@@ -116,7 +179,8 @@
         chords.bendAmount = s.bendAmount;
     };
 
-    const auto timeline = playInBlocks (scenario.keys, length, blockSize, [&] (juce::MidiBuffer& in, juce::MidiBuffer& out, int n)
+    const auto timeline = playInCutBlocks (scenario.keys, length, blockSize, cuts,
+                                           [&] (juce::MidiBuffer& in, juce::MidiBuffer& out, int n)
     {
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
         view.clear();
@@ -196,6 +260,64 @@
             SCOPED_TRACE (testing::Message() << "block " << blockSize);
             expectSameTimeline (playScenario (scenario, blockSize, seed), reference);
         }
+
+        const std::pair<const char*, std::set<int>> layouts[] = {
+            { "uneven blocks", makeUnevenCuts (seed) },
+            { "keys on the first sample of a block", makeCutsAtKeys (scenario.keys, 0) },
+            { "keys on the last sample of a block", makeCutsAtKeys (scenario.keys, 1) }
+        };
+
+        for (const auto& [name, cuts] : layouts)
+        {
+            SCOPED_TRACE (name);
+            expectSameTimeline (playScenario (scenario, maxBlockSize, seed, cuts), reference);
+        }
+    }
+}
+
+TEST (QBChordEngineRandomTest, CutBlocksDeliverEveryMessageAtItsTime)
+{
+    const Timeline keys { noteOn (0, 60), noteOn (100, 64), noteOff (101, 60),
+                          noteOff (511, 64), noteOn (512, 67), noteOff (1023, 67) };
+    std::vector<int> pieces, offsets, starts;
+
+    const auto echoed = playInCutBlocks (keys, 1024, 512, { 0, 100, 101, 512, 700 },
+                                         [&] (juce::MidiBuffer& in, juce::MidiBuffer& out, int n)
+    {
+        pieces.push_back (n);
+
+        for (const auto metadata : in)
+            offsets.push_back (metadata.samplePosition);
+
+        out.addEvents (in, 0, -1, 0);
+    }, [&] (int start) { starts.push_back (start); });
+
+    EXPECT_EQ (pieces, (std::vector<int> { 100, 1, 411, 188, 324 }));
+    EXPECT_EQ (offsets, (std::vector<int> { 0, 0, 0, 410, 0, 323 }));
+    EXPECT_EQ (starts, (std::vector<int> { 0, 512 }));
+    EXPECT_EQ (describe (echoed), describe (keys));
+}
+
+TEST (QBChordEngineRandomTest, CutsAtKeysPutEveryKeyOnABlockEdge)
+{
+    const auto keys = makeScenario (11).keys;
+
+    for (const auto offset : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "offset " << offset);
+        size_t numKeys = 0;
+
+        playInCutBlocks (keys, length, maxBlockSize, makeCutsAtKeys (keys, offset),
+                         [&] (juce::MidiBuffer& in, juce::MidiBuffer&, int n)
+        {
+            for (const auto metadata : in)
+            {
+                EXPECT_EQ (metadata.samplePosition, offset == 0 ? 0 : n - 1);
+                ++numKeys;
+            }
+        }, [] (int) {});
+
+        EXPECT_EQ (numKeys, keys.size());
     }
 }
 
